The popup tests only open AppDialog, AppDrawer, AppPopup and AppMenu over the dark theme. The stage is already near-black there, so the lightness check would pass even if a dialog did not dim the app at all, and nothing covers the popups in the light theme. Run the same popup test in light as well, in English and Arabic: dialogs, drawers and popups must darken a light page, and a menu must leave it as it was. Keep the dark checks, case names and screenshot names, and save a separate dialog screenshot for light. The test's own name should stop saying dark.

PopupStageTest takes a single parameter, the language code, and `open` always calls `theme->setDark(true)`. Every popup base is therefore judged over the dark stage alone. ThemeState also has a light theme, and the comment on `scrim` in ThemeColors says that it darkens the page behind modal popups in both themes. Half of that promise has no test here.

The dark check is also weaker than it looks. For a dimming popup, the test expects the lightness beside it to be below 0.15, which is aimed at a style's grey dim that would lighten a near-black stage. A missing dim slips through. If the stage were `#0B0D12`, its lightness would be about 0.06, and an undimmed page would satisfy the bound just as a dimmed one does.

A light page closes that hole, because there the dim has to make a visible difference. Suppose the stage is `#F5F7FA`, with a lightness of about 0.97, and a dim brings it down to `#7A7B7D`, about 0.48. The present bound of 0.15 would reject that correct result, so it cannot simply be reused. Comparing with the stage from before the popup opened gives 0.48 < 0.97, which passes, while an undimmed page gives 0.97 < 0.97, which fails.

I make the theme a second test parameter next to the language, with `::testing::Combine` producing the four pairs. A second loop inside the test body would also work, but the fixture applies its settings in `SetUp`, before any window exists, and a parameter fits that order. It also lets a failure name its theme in the case name instead of leaving it to a trace.

The fixture gets two small readers, `language()` and `dark()`, so the tuple is unpacked in one place. `SetUp` now writes `themeMode` together with `appLanguage`. The existing comment says that each window's app context applies the setting when it starts, and the app's root view binds `dark` to the theme mode. I still call `setDark` in `open`, as the code does today, because the test's stage probably does not include that root view. With the setting and the call in agreement, it does not matter which of them takes effect last.

Timing is the part that needs care. A ThemeState starts dark, so the present `setDark(true)` changes nothing on a new instance, and one grab after polishing is enough. Switching to light is a real change, and ThemeMetrics carries a `themeChangeMs` of 200, so the background may well fade. A grab taken in the middle of such a fade would store a stage colour that is too dark, and the menu's exact comparison would then fail for no good reason.

For that reason I read the colour through a helper, `settledBeside`, which grabs the frame repeatedly until two readings one `themeChangeMs` apart are equal. A fixed sleep would be shorter to write, but it would guess how long a busy machine needs. The helper uses `test::waitFor`, so it has that function's 20 second limit, and it reports a stage that never settles. It also requires a valid colour, since two failed grabs would otherwise compare equal and look like a settled stage.

The same helper reads the colour after the popup has opened. `opened` may become true while the dim is still fading in, which does no harm under the dark bound but would make a light comparison depend on the moment of the grab. Both readings use the same pixel as before, half the width and a twentieth of the height, so the comparison stays between like and like. The price is a little over 200 milliseconds for each reading, which I accept for a test that opens four popups per case.

The assertions now have three branches. A base that does not dim must still match the stage's colour exactly, whichever theme is in use. A dimming base over the dark stage keeps the 0.15 bound unchanged. Over the light stage, I first expect the stage's lightness to be above 0.5, so that the case cannot quietly run over a dark page, and then expect the settled colour to be darker than the stage.

I considered computing the exact blend of `scrim` over the stage and comparing with that. It would also tell the theme's dim from a style's grey one in light, which the simple comparison does not. However, it would tie the test to how the overlay applies its opacity, and that still has to be checked in the QML of the bases. The dark bound already guards against a grey dim, so asking only for a darker page in light is enough here.

Names deserve some care too. The dark cases keep the suffixes `en` and `ar`, and their dialog screenshots keep the names `popup-dim-en` and `popup-dim-ar`. The light cases become `en_light` and `ar_light`, with screenshots `popup-dim-en-light` and `popup-dim-ar-light`, so neither theme overwrites the other's picture. The test itself can no longer be called `DialogsDimTheDarkAppDarkMenusDoNotAndAllFollowTheLanguage`, so any filter that spells out the full name has to follow the new one.

What the test should pin down is then clear for each of the four bases in each of the four cases. The popup opens, its `mirrored` property matches the language, and the two labels follow the reading direction, exactly as now. In addition, a dialog, drawer or popup visibly darkens a light page, and a menu leaves that page untouched. If a base lost its dim, the light cases would fail even though the dark ones might still pass.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace kelv {
 namespace {
 
@@ -36,22 +39,44 @@
   EXPECT_GT(files, 100) << "the QML sources were not found";
 }
 
-class PopupStageTest : public ::testing::TestWithParam<const char*> {
+// The language's code, and whether the theme is the dark one.
+class PopupStageTest : public ::testing::TestWithParam<std::tuple<const char*, bool>> {
  protected:
-  // The app's setting, not only the current language: each window's app
-  // context applies the setting when it starts.
+  static QString language() { return QString::fromLatin1(std::get<0>(GetParam())); }
+  static bool dark() { return std::get<1>(GetParam()); }
+
+  // The app's settings, not only the current language: each window's app
+  // context applies the setting when it starts. The theme mode agrees with
+  // the theme that open() sets.
   void SetUp() override {
-    const bool arabic = QString::fromLatin1(GetParam()) == QStringLiteral("ar");
+    const bool arabic = language() == QStringLiteral("ar");
     container_->notifier(settingsProvider).update([arabic](const AppSettings& s) {
       AppSettings next = s;
       next.appLanguage = arabic ? AppLanguage::arabic : AppLanguage::english;
+      next.themeMode = dark() ? AppThemeMode::dark : AppThemeMode::light;
       return next;
     });
-    ASSERT_TRUE(L10n::setCurrentLanguage(QString::fromLatin1(GetParam())));
+    ASSERT_TRUE(L10n::setCurrentLanguage(language()));
   }
   void TearDown() override { L10n::setCurrentLanguage(QStringLiteral("en")); }
 
-  // One base of each kind over the dark stage, with a row of two labels;
+  // The stage's colour beside the popup once nothing fades any more (a change
+  // of theme, the dim): two readings a theme change apart are the same.
+  static QColor settledBeside(test::ScreenWindow& screen) {
+    QColor last;
+    QColor now;
+    EXPECT_TRUE(test::waitFor([&] {
+      last = now;
+      const QImage frame = screen.window.grabWindow();
+      now = frame.pixelColor(frame.width() / 2, frame.height() / 20);
+      if (now.isValid() && now == last) return true;
+      QTest::qWait(ThemeMetrics{}.themeChangeMs);
+      return false;
+    })) << "the stage's colour does not settle";
+    return now;
+  }
+
+  // One base of each kind over the theme's stage, with a row of two labels;
   // `dims`: declared modal and dimming, as a dialog is, else as the base is.
   std::unique_ptr<test::ScreenWindow> open(const QString& base, bool dims) {
     auto screen = std::make_unique<test::ScreenWindow>(*container_, R"(
@@ -76,10 +101,9 @@
       })",
                                                        QSize{1280, 800});
     auto* theme = screen->engine.singletonInstance<ThemeState*>(qmlTypeId("Kelv", 1, 0, "Theme"));
-    if (theme) theme->setDark(true);
+    if (theme) theme->setDark(dark());
     QQuickTest::qWaitForPolish(&screen->window);
-    const QImage before = screen->window.grabWindow();
-    stage_ = before.pixelColor(before.width() / 2, before.height() / 20);
+    stage_ = settledBeside(*screen);
     if (auto* popup = screen->find<QObject>(QStringLiteral("popup")))
       QMetaObject::invokeMethod(popup, "open");
     return screen;
@@ -93,9 +117,9 @@
 };
 
 // A dialog, drawer or popup dims what is behind it with the theme's dim; a
-// menu leaves it as it is (a click beside it only closes it).
-TEST_P(PopupStageTest, DialogsDimTheDarkAppDarkMenusDoNotAndAllFollowTheLanguage) {
-  const bool arabic = QString::fromLatin1(GetParam()) == QStringLiteral("ar");
+// menu leaves it as it is (a click beside it only closes it). Both themes.
+TEST_P(PopupStageTest, DialogsDimTheAppMenusDoNotAndAllFollowTheLanguage) {
+  const bool arabic = language() == QStringLiteral("ar");
   struct Case {
     const char* base;
     bool dims;
@@ -114,23 +138,31 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->x() > second->x(), arabic) << "the row reads from the language's side";
 
-    // Beside the popup: the stage's near-black, dimmed by the theme's dim,
-    // never the style's grey one; beside a menu, the stage as it was.
-    const QImage frame = screen->window.grabWindow();
-    const QColor beside = frame.pixelColor(frame.width() / 2, frame.height() / 20);
-    if (each.dims) {
+    // Beside the popup in dark: the stage's near-black, dimmed by the theme's
+    // dim, never the style's grey one. In light: darker than the stage was,
+    // which a missing dim cannot pass. Beside a menu, the stage as it was.
+    const QColor beside = settledBeside(*screen);
+    if (!each.dims) {
+      EXPECT_EQ(beside.name(QColor::HexArgb), stage_.name(QColor::HexArgb));
+    } else if (dark()) {
       EXPECT_LT(beside.lightnessF(), 0.15) << beside.name(QColor::HexArgb).toStdString();
     } else {
-      EXPECT_EQ(beside.name(QColor::HexArgb), stage_.name(QColor::HexArgb));
+      EXPECT_GT(stage_.lightnessF(), 0.5) << "the stage is not in the light theme";
+      EXPECT_LT(beside.lightnessF(), stage_.lightnessF()) << beside.name(QColor::HexArgb).toStdString();
     }
     if (base == QStringLiteral("AppDialog")) {
-      screen->grab(QStringLiteral("popup-dim-%1").arg(QString::fromLatin1(GetParam())));
+      const QString theme = dark() ? QString() : QStringLiteral("-light");
+      screen->grab(QStringLiteral("popup-dim-%1%2").arg(language(), theme));
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, PopupStageTest, ::testing::Values("en", "ar"),
-                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Languages, PopupStageTest,
+                         ::testing::Combine(::testing::Values("en", "ar"), ::testing::Values(true, false)),
+                         [](const auto& info) {
+                           const std::string language = std::get<0>(info.param);
+                           return std::get<1>(info.param) ? language : language + "_light";
+                         });
 
 }  // namespace
 }  // namespace kelv
